Places in the timeline index are spaced by row count alone: a new one comes only after 512 rows have started. When a capture arrives as a stream of tiny pieces, a single row can gather thousands of entries, so two neighbouring places can lie over a hundred megabytes apart, and a cursor has to read through all of that to show a few rows. Stretches with few rows but a lot of file should get places sooner, preferably where no row of bytes is still growing. Captures with ordinary rows should keep the places they have today.

A place in this index is a point from which a cursor can start reading: it keeps the file offset, the time, the grouping state and the row counts from before its entry. The loop in advance decides when to add one by a single comparison, m_allRows - m_rowsAtLastPlace >= rowsPerPlace, and rowsPerPlace is 512. The offset of the entry is stored in the place but plays no part in the decision.

That would be fine if a row always took roughly the same amount of file, but it does not. TimelineGrouping joins pieces that follow each other within the gap into one row until the row is 4096 bytes long. A port read one byte at a time can therefore put 4096 entries into one row, each in a block of its own with its framing and headers. The row count hardly moves while the file position runs far ahead, and the cost of starting from a place follows the file position, not the row count.

Take a capture of one-byte pieces going one way without a pause, and suppose each block takes 64 bytes and ignore the few blocks at the front. A full row then takes 262144 bytes. With the present comparison the 512th row starts after 511 full rows, and the next entry gets place 1 at offset 133955648, just short of 128 MiB. That entry is also the second piece of row 512, so the place falls inside a row that is still growing. Any row before it has to be reached from place 0.

With the new rule, the same capture passes 4 MiB while it is still short of 64 rows, so nothing happens yet. Once the 64th row has started, the index waits until no row of bytes can still grow. That should be when the 64th row is full, so the next entry gets place 1 at offset 16777216, with 64 rows before it. The distance drops to about an eighth, and the place sits on a row boundary.

I want both a byte threshold and a row threshold. Bytes alone would give places with only a handful of rows in the stream above, because 4 MiB holds just 16 full rows there. One screen of the timeline would then span several places, and whatever the model keeps per place would probably be reloaded more often. Requiring 64 rows keeps a place worth loading. Counting entries instead of bytes would also work, but it needs another member, while the byte distance follows from at and m_places.back().offset. Bytes also include blocks the reader skips, and a cursor has to pass those too. Simply lowering rowsPerPlace would multiply the places of ordinary captures for no gain.

The preference for a moment between rows has its own reason. When a place falls inside a row, the cursor reading the rows before it probably has to read on past it to finish that row. The grouping can already say whether a chain may still grow at a given time, so I ask it for every chain with the time of the entry at hand. This check only runs after both thresholds are met, so the normal path costs no more than two or three integer comparisons per entry.

Waiting needs an end, because some traffic may never offer such a moment. Suppose a one-piece request alternates with a reply of 1000 one-byte pieces, all within the gap, again with 64-byte blocks. There is nearly always a row that could still grow. A pair takes 64064 bytes, so 4 MiB is passed in the 66th reply, when 132 rows have started. That is already past the limit of 128 rows, so the place is added at that entry without asking the grouping. The present rule would wait until 512 rows, or 256 pairs, which is about 16 million bytes.

Ordinary captures keep their places. If every entry starts a row and its block takes 100 bytes, 512 rows take 51200 bytes, far below 4 MiB, and the first test in the new function gives the same answer as the old comparison. The decision depends only on row counts, offsets, the grouping and the entry's time, not on the clock, so a file indexed in small slices gets the same places as one indexed in one go.

Callers should cope with shorter places. TimelineCursor sizes its rows from rowsAt, and placeOfRow searches rowsBefore, so neither counts on 512 rows per place. I make the example in placeOfRow show an early place, since it now explains why the place is searched for. Memory stays modest, because an early place needs at least 4 MiB of file and holds only a small fixed state. The file comment states the old rule, so it has to state the new one.

A test should write a long stream of one-byte pieces and check that place 1 has between 64 and 128 rows before it, well short of 512. It should also check that the rows a cursor builds from each place match those of a single pass through the file. A second capture, with one short entry per row, should still have 512 rows before place 1, which pins down that ordinary captures are left alone.

@@ -2,14 +2,51 @@
  * Builds the index in one forward pass, feeding each entry to its own TimelineGrouping and
  * counting the rows it starts by category. Place 0 sits at the file's start and takes the time of
  * the first entry. A new place is added at the first entry read once 512 or more rows have started
- * since the last place. It holds the grouping state and counts from before that entry, so a cursor
- * starting there rebuilds the same rows.
+ * since the last place, or earlier where few rows take up much of the file. Once the stretch since
+ * the last place is 4 MiB long, 64 rows are enough if no row of bytes can still grow at that entry,
+ * and 128 rows are enough in any case. This keeps down what a cursor must read to reach a row when
+ * a port's bytes came in many small pieces.
+ *
+ * A place holds the grouping state and counts from before its entry, so a cursor starting there
+ * rebuilds the same rows.
  */
 #include "TimelineIndex.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A row may gather thousands of small pieces, so a few rows can fill a long stretch of the file.
+// From this many bytes on, a stretch gets its next place before it has rowsPerPlace rows.
+constexpr qint64 longStretch = 4 * 1024 * 1024;
+// An early place still has this many rows before it, so that a screen of rows spans few places.
+constexpr qint64 fewestRows = 64;
+// An early place waits for an entry between rows, but only until this many rows have started:
+// ports that keep answering each other may never leave such a moment.
+constexpr qint64 mostRowsWaiting = 2 * fewestRows;
+
+// Whether no row of bytes may still grow by an entry at `now`.
+bool betweenRows(const TimelineGrouping& grouping, qint64 now) {
+    for (int chain = 0; chain < TimelineGrouping::chainCount; ++chain) {
+        if (grouping.growing(chain, now))
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry at `now` gets a new place, `rows` and `bytes` after the last one. `grouping`
+// has not taken the entry yet.
+bool placeDue(qint64 rows, qint64 bytes, const TimelineGrouping& grouping, qint64 now) {
+    if (rows >= TimelineIndex::rowsPerPlace)
+        return true;
+    if (rows < fewestRows || bytes < longStretch)
+        return false;
+    return rows >= mostRowsWaiting || betweenRows(grouping, now);
+}
+
+} // namespace
 
 TimelineIndex::TimelineIndex(const QString& fileName, qint64 gapMicroseconds)
     : m_fileName(fileName), m_reader(fileName), m_grouping(gapMicroseconds) {
@@ -43,8 +80,9 @@
     // The last place with no more shown rows before it than `row`.
     size_t low = 0;
     size_t high = m_places.size();
-    // Keeps rowsBefore(low) <= row, with high past it. Example: with rowsBefore of 0, 512 and
-    // 1030, row 600 ends at place 1.
+    // Places differ in how many rows they hold, so the right one is searched for. Keeps
+    // rowsBefore(low) <= row, with high past it. Example: with rowsBefore of 0, 512 and 580 (an
+    // early place), row 550 ends at place 1.
     while (high - low > 1) {
         const size_t middle = (low + high) / 2;
         (rowsBefore(middle, shown) <= row ? low : high) = middle;
@@ -80,7 +118,9 @@
             return false;
         }
         const CaptureEntry& entry = record.entry;
-        if (m_allRows - m_rowsAtLastPlace >= rowsPerPlace) {
+        const qint64 rowsSince = m_allRows - m_rowsAtLastPlace;
+        const qint64 bytesSince = at - m_places.back().offset;
+        if (placeDue(rowsSince, bytesSince, m_grouping, entry.microsecondsSinceEpoch)) {
             m_places.push_back({at, entry.microsecondsSinceEpoch, m_grouping.state(), m_rows});
             m_rowsAtLastPlace = m_allRows;
         }
